The check that the Windows program is stripped of symbols can pass without having looked at anything. When the file ends before its file header or inside its section table, the parts that are absent read as zeros, and zeros look just like a stripped program. A section table with no entries passes too. The check should fail in these cases, and for cut-off headers it should say which part is absent. The icon check should likewise tell an absent value from a stored zero. The header reading needs its own cases on small made-up images, including section names of eight characters.

The stripped-symbols case exists to prove an absence: no symbol table pointer, no symbol count, no debug section names. A check of that kind is only worth something if the bytes it reads are really there. Today `read_at` returns a value-initialised `T` whenever the read would pass the end of the string, so the absent bytes and the good answer are the same thing, namely zero.

The worst input is a file that stops straight after its PE signature. `read_at<DWORD>` still finds `IMAGE_NT_SIGNATURE`, so the assertion on it holds. The `IMAGE_FILE_HEADER` read then passes the end and comes back as zeros. `PointerToSymbolTable` is 0, `NumberOfSymbols` is 0 and `NumberOfSections` is 0, so both expectations pass and the loop never runs. The case is green although it has seen four bytes beyond the DOS header.

A cut inside the section table is quieter still. Take an image whose PE signature is at 64, with an optional header of 16 bytes and two sections, the second named ".debug". The signature takes 4 bytes and the file header 20, so the table starts at 104, the second entry starts at 144 and the whole image is 184 bytes. If the file is cut to 144 bytes, the second entry reads as zeros, its name becomes the empty string, and the empty string starts with neither "/" nor ".debug". The present lines accept it. With the new lines the same 144 bytes give the problem "section 2 of 2 is cut off", and the case stops there.

The comment on `read_at` leaves it to callers to check sizes or signatures where zeros could mislead. The symbol check does that for the signature but not for what follows it. I could add size comparisons at those two spots, but then the next reader of a structure has to remember the same rule. I prefer that `read_at` returns `std::optional<T>`, so that absence is part of the result and a caller that wants a field has to unwrap it first. The bounds condition itself is the same one, only written as the early exit.

Throwing from `read_at` would also separate the two cases, but GoogleTest would then report an exception from a helper instead of a failed expectation, and nothing else in these helpers throws. An assertion inside the helper has a different drawback: a fatal assertion needs a function that returns void, and I could not feed the helper a broken image on purpose without failing the run. A plain returned value suits both uses.

For the same reason I want the walk over the headers outside the test body. As long as it lives in the body, it can only be run on the one program that the build produces, which is supposed to be healthy. As a function from a string of bytes to a small result, `program_headers` can be given any image. The result holds the file header, the section names and a `problem` text that is empty when the section table has been read completely.

I choose a text for `problem` over a bare optional because the reader of a failure needs to know where the reading stopped. There are four places: the DOS header, the PE signature, the file header and a numbered section entry. The existing signature assertion becomes one of them, so that check is still made. What changes is the message: a wrong signature is now reported as "no PE signature" instead of as two numbers.

An empty section table needs its own assertion, because it is well formed and gives no `problem`. Expecting at least one section is safe for this program. The other cases read an icon and a manifest out of it as resources, and resources in a PE file are stored in a section. I do not ask for a particular name such as ".rsrc", because nothing here fixes that name and a linker may be free to place resources elsewhere.

The optional has a trap in the icon case. There, `sizeof info` is used both in the size assertion and in the pixel offset, and it has to stay the size of a `BITMAPINFOHEADER`, 40 bytes. If `info` itself became the optional, that size would probably grow and every pixel offset would shift with it. So I unwrap the optional into a real `BITMAPINFOHEADER` named `info`, and the arithmetic built on it stays right. In `program_headers` I write `sizeof(IMAGE_FILE_HEADER)` with the type, for the same reason.

The icon case does fail today on an absent image, but with a misleading message: the zeroed header gives a `biWidth` of 0 against an `ICON_SIZE` of 32, as if an icon of width 0 were stored. Afterwards the failure names the image id and says that the image is missing or shorter than its header. The id is unwrapped behind an assertion as well. Given the assertion of at least 20 bytes for the group, a read of two bytes at 18 always succeeds, so that one is only there to make the unwrapping plainly valid.

For the pixels, four separate byte reads would mean four optionals per pixel. `RGBQUAD` has exactly the stored layout, blue, green, red and then a reserved byte that carries the alpha here, so a single read covers a pixel. The comparison stays the same, channel by channel against the RGBA bytes of `app_icon_rgba`. A pixel that cannot be read counts as differing, although the size assertion before the loop already rules that out. The comment there that speaks of reading zeros becomes false and has to be reworded.

Comparisons such as the one of `read_at<WORD>(group, 4)` with 1 can stay as they are. An optional compares directly with a plain value, and an empty one is equal to no value, so these expectations are as strict as before. `std::optional` needs its own include, and the page file header that the shell uses already returns optionals, so the language version is no obstacle.

The new cases should pin the reader on images made in memory, so they depend on no other file. One uses the names ".text", ".debug_i" and "/4" and expects exactly these back. The second has eight characters and therefore no terminator, and I put a non-zero `VirtualSize` right behind the name field, so an unbounded length would show up as extra characters.

Another case cuts one good image at four points and expects the matching `problem` each time: one byte short of the end, after the signature, before the signature, and down to nothing. A last case covers the edge of `read_at` itself with seven zero bytes: a `WORD` at 5 ends exactly at the end and is a stored 0, while a `WORD` at 6 is absent. Under the present lines both of these reads give 0, which is the whole confusion in its smallest form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,46 @@
 }
 
 // Reads a structure at any offset, aligned or not, hence the memcpy. A read that would pass the
-// end gives zeros instead: a WORD at 6 in a 7-byte string is 0. Callers check sizes or signatures
-// where zeros could mislead.
+// end gives nothing, so that absent bytes aren't taken for stored zeros: a WORD at 6 in a 7-byte
+// string is absent.
 template <typename T>
-T read_at(const std::string& bytes, std::size_t at) {
+std::optional<T> read_at(const std::string& bytes, std::size_t at) {
+  if (at + sizeof(T) > bytes.size()) return std::nullopt;
   T value{};
-  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// The parts of a program's headers that tell whether it carries symbols. When the section table
+// can't be read to its end, `problem` says what is absent and the rest stays empty.
+struct ProgramHeaders {
+  std::string problem{};
+  IMAGE_FILE_HEADER file{};
+  std::vector<std::string> section_names{};
+};
+
+// The DOS header holds the offset of the PE signature. After it come the file header, the
+// optional header, whose size varies, and the section table.
+ProgramHeaders program_headers(const std::string& image) {
+  const auto pe = read_at<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  if (!pe) return {"no DOS header"};
+  const std::size_t start = static_cast<std::size_t>(*pe);
+  if (read_at<DWORD>(image, start) != static_cast<DWORD>(IMAGE_NT_SIGNATURE)) return {"no PE signature"};
+  const auto file = read_at<IMAGE_FILE_HEADER>(image, start + sizeof(DWORD));
+  if (!file) return {"no file header"};
+  ProgramHeaders headers;
+  headers.file = *file;
+  const std::size_t sections = start + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + file->SizeOfOptionalHeader;
+  for (std::size_t i = 0; i < file->NumberOfSections; ++i) {
+    const auto section = read_at<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+    if (!section) {
+      return {"section " + std::to_string(i + 1) + " of " + std::to_string(file->NumberOfSections) + " is cut off"};
+    }
+    // A section name of exactly eight characters has no terminator, so the length is bounded.
+    const char* name = reinterpret_cast<const char*>(section->Name);
+    headers.section_names.emplace_back(name, strnlen(name, sizeof section->Name));
+  }
+  return headers;
 }
 
 // Looks in one language and code page block only; a string stored under another block comes back
@@ -68,20 +102,15 @@
   std::ifstream in(PROGRAM.c_str(), std::ios::binary);
   ASSERT_TRUE(in) << "no program at " << ZELVIN_WINDOWS_PROGRAM;
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The DOS header holds the offset of the PE signature. After it come the file header, the
-  // optional header, whose size varies, and the section table.
-  const auto pe = read_at<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-  ASSERT_EQ(read_at<DWORD>(image, static_cast<std::size_t>(pe)), IMAGE_NT_SIGNATURE);
-  const auto header = read_at<IMAGE_FILE_HEADER>(image, static_cast<std::size_t>(pe) + sizeof(DWORD));
-  EXPECT_EQ(header.PointerToSymbolTable, 0u);
-  EXPECT_EQ(header.NumberOfSymbols, 0u);
+  const ProgramHeaders headers = program_headers(image);
+  ASSERT_EQ(headers.problem, "");
+  EXPECT_EQ(headers.file.PointerToSymbolTable, 0u);
+  EXPECT_EQ(headers.file.NumberOfSymbols, 0u);
+  // The program's resources are in a section, so with no names at all nothing has been checked.
+  ASSERT_FALSE(headers.section_names.empty());
   // Section names longer than eight characters (.debug_info and the like) live in the
   // symbol table's strings and show as "/offset".
-  const std::size_t sections = static_cast<std::size_t>(pe) + sizeof(DWORD) + sizeof header + header.SizeOfOptionalHeader;
-  for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
-    const auto section = read_at<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
-    // A section name of exactly eight characters has no terminator, so the length is bounded.
-    const std::string name(reinterpret_cast<const char*>(section.Name), strnlen(reinterpret_cast<const char*>(section.Name), 8));
+  for (const std::string& name : headers.section_names) {
     EXPECT_FALSE(name.starts_with("/") || name.starts_with(".debug")) << name;
   }
 }
@@ -96,16 +125,19 @@
   ASSERT_EQ(read_at<WORD>(group, 4), 1) << "one image";
   EXPECT_EQ(read_at<BYTE>(group, 6), ICON_SIZE);
   EXPECT_EQ(read_at<BYTE>(group, 7), ICON_SIZE);
-  const WORD image_id = read_at<WORD>(group, 6 + 12);
-  const std::string image = resource(module.handle, MAKEINTRESOURCEW(image_id), RT_ICON);
-  const auto info = read_at<BITMAPINFOHEADER>(image, 0);
+  const auto image_id = read_at<WORD>(group, 6 + 12);
+  ASSERT_TRUE(image_id.has_value());
+  const std::string image = resource(module.handle, MAKEINTRESOURCEW(*image_id), RT_ICON);
+  const auto stored_info = read_at<BITMAPINFOHEADER>(image, 0);
+  ASSERT_TRUE(stored_info.has_value()) << "icon image " << *image_id << " is missing or shorter than its header";
+  const BITMAPINFOHEADER info = *stored_info;
   ASSERT_EQ(info.biWidth, ICON_SIZE);
   // An icon's bitmap height counts the colour rows and the mask rows, so it is twice the
   // picture's.
   ASSERT_EQ(info.biHeight, ICON_SIZE * 2);
   ASSERT_EQ(info.biBitCount, 32);
-  // The mask follows the pixels, so the resource may be longer. A shorter one would be read as
-  // zeros below.
+  // The mask follows the pixels, so the resource may be longer. A shorter one lacks some of the
+  // pixels compared below.
   ASSERT_GE(image.size(), sizeof info + ICON_SIZE * ICON_SIZE * 4);
 
   // The same pixels as the window's icon: stored from the bottom row, blue first.
@@ -117,10 +149,12 @@
       // With a size of 32, the top left pixel is the first of the last stored row: (31 * 32 + 0) *
       // 4 = 3968 bytes after the header.
       const std::size_t at = sizeof info + static_cast<std::size_t>(((ICON_SIZE - 1 - y) * ICON_SIZE + x) * 4);
-      const unsigned char got[4] = {read_at<BYTE>(image, at + 2), read_at<BYTE>(image, at + 1), read_at<BYTE>(image, at),
-                                    read_at<BYTE>(image, at + 3)};
+      // Blue, green, red, then the alpha in the reserved byte.
+      const auto got = read_at<RGBQUAD>(image, at);
+      const bool same = got && got->rgbRed == want[0] && got->rgbGreen == want[1] && got->rgbBlue == want[2] &&
+                        got->rgbReserved == want[3];
       // Counted, so a wrong icon gives one failure with its extent rather than one for each pixel.
-      if (std::memcmp(want, got, 4) != 0) ++differing;
+      if (!same) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -164,4 +198,49 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
+// The headers alone of a made-up program with these sections; the section table comes last.
+std::string headers_with_sections(const std::vector<std::string>& names) {
+  std::string image;
+  const auto append = [&image](const auto& part) { image.append(reinterpret_cast<const char*>(&part), sizeof part); };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  append(dos);
+  append(static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  IMAGE_FILE_HEADER file{};
+  file.NumberOfSections = static_cast<WORD>(names.size());
+  file.SizeOfOptionalHeader = 16;
+  append(file);
+  image.append(file.SizeOfOptionalHeader, '\0');
+  for (const std::string& name : names) {
+    IMAGE_SECTION_HEADER section{};
+    name.copy(reinterpret_cast<char*>(section.Name), sizeof section.Name);
+    // Directly behind the name, so an eight-character name read without a bound would run into it.
+    section.Misc.VirtualSize = 0x41414141;
+    append(section);
+  }
+  return image;
+}
+
+TEST(WindowsProgramReader, ReadsSectionNamesOfUpToEightCharacters) {
+  const std::vector<std::string> names = {".text", ".debug_i", "/4"};
+  const ProgramHeaders headers = program_headers(headers_with_sections(names));
+  EXPECT_EQ(headers.problem, "");
+  EXPECT_EQ(headers.section_names, names);
+}
+
+TEST(WindowsProgramReader, SaysWhichHeaderIsCutOff) {
+  const std::string image = headers_with_sections({".text", ".debug"});
+  const std::size_t signature = sizeof(IMAGE_DOS_HEADER);
+  EXPECT_EQ(program_headers(image.substr(0, image.size() - 1)).problem, "section 2 of 2 is cut off");
+  EXPECT_EQ(program_headers(image.substr(0, signature + sizeof(DWORD))).problem, "no file header");
+  EXPECT_EQ(program_headers(image.substr(0, signature)).problem, "no PE signature");
+  EXPECT_EQ(program_headers(std::string()).problem, "no DOS header");
+}
+
+TEST(WindowsProgramReader, TellsAbsentBytesFromZeros) {
+  const std::string bytes(7, '\0');
+  EXPECT_EQ(read_at<WORD>(bytes, 5), WORD{0});
+  EXPECT_FALSE(read_at<WORD>(bytes, 6).has_value());
+}
+
 }  // namespace
